The receive benchmark compares the session with a bare recv loop only by CPU time, wall time and throughput. For the paced camera stream the sender sets the wall time, so a receiver that hands over every frame late looks as good as one that hands it over at once. For live video that delay matters as much as CPU cost. Please report, for the paced stream, how long frames take from the start of sending until each receiver holds them complete, as median, 99th percentile and maximum, side by side. The flood's printed report stays as it is.

The benchmark reduces each receiver to a `Result` whose `cpuSeconds` and `wallSeconds` cover the run as a whole. In the paced case those figures answer how much work a receiver does, but not when it delivers. `sendStream` sleeps until `start + i * 1000000 / fps` microseconds before frame `i`, so at 25 fps the last of 250 frames goes out 9.96 s after the start, however quick the receiver is. Both wall times therefore end up close to that value.

A small example shows the gap. Suppose one receiver has each frame 0.2 ms after the sender starts it, and the other has each frame 8 ms after. The wall times differ by about 8 ms in roughly 10 s, which is easily lost among scheduling noise, and the CPU figures may not differ at all. Under the present report the two look alike, although the second one is forty times slower to hand over a picture.

What I need is one time per frame on the sending side and one on the receiving side. Everything runs in one process, and `Clock` is the steady clock, so both times can be taken from `Clock::now()` and subtracted directly. I keep them in a small class, `DeliveryLog`, with one instance per connection. The sender calls `frameSent(i)` and the receiver calls `frameReceived()`.

The obvious alternative is to put the send time into the message, since the video header has `seconds` and `microseconds` fields and the session exposes them as `frameSeconds` and `frameMicroseconds`. I decide against it. The bare loop would have to parse headers to read them back, possibly across recv boundaries, and that would stop it being a bare loop. It would also mean rebuilding the header for every frame, whereas `sendStream` now builds the message once and sends it again each time. A log beside the connection leaves the bytes on the wire alone and treats both receivers the same way.

Matching the two sides needs no identifier. Each connection is a single TCP stream with one sender, so bytes arrive in order and the receiver's n-th complete frame is the sender's n-th frame. `frameReceived()` uses the number of delays stored so far as the frame index. If the session ever skipped a frame, the later delays would be matched to earlier frames, but then its count would not reach the number of frames sent either.

The send time is taken after `sleep_until` returns and before `sendAll`. Placing it after the sleep keeps the sender's own oversleeping out of the figure, because a late wake-up says nothing about the receiver. Placing it before `sendAll` means the copy into the socket is counted, and it also guarantees that the time is stored before any byte of that frame can be received. The task asks for the time from the start of sending, and that is this point.

For the session, the end point is the moment `poll` reports `kNetVideoFrame`, since that is when the owner can use the payload. I record it in the branch that increments `r.frames`. The cost is one clock read and one store in already reserved memory per frame, and it falls inside the measured CPU window. The bare loop pays the same cost per frame, so the CPU ratio keeps its meaning. For 250 frames the added work should be tiny.

The bare loop has no notion of frames, but it knows their size. Every message is `kVideoHeader + frameBytes` long, which is 48 + 20000 = 20048 bytes in the paced case. I keep `frameEnd`, the total byte count at which the next frame is complete, and move it forward by one message whenever `r.bytes` reaches it. The comment saying that a bare loop cannot tell where frames begin and end would then mislead, so I reword it to say that the loop reads no headers and relies on the fixed size.

Partial and merged reads need care here. If the first `recv` returns 15000 bytes and the second 5048, the totals are 15000 and then 20048. The first total is below `frameEnd`, so nothing is recorded, and the second equals it, so frame 0 is recorded and `frameEnd` becomes 40096. If a single `recv` brings 40096 bytes, the loop over `frameEnd` runs twice and records two frames at nearly the same instant, which is what happened from the receiver's point of view. The present lines only add `n` to `r.bytes` in both cases.

The send times cross a thread boundary, because `sendStream` runs on its own thread. A plain array would be a data race in the language's terms, even though the bytes travel through the kernel in between, so the entries are `std::atomic`. The delays are written only by the receiving side. The bare log's delays are read after `receiveBare.join()`, and the session receives on the calling thread, so they need no protection. The logs are declared before the threads and outlive the joins.

I want delays only for the paced stream. In the flood the sender pushes as fast as the socket accepts, so a frame mostly waits behind the ones already in the buffer, and the figure would describe buffer depth rather than the receiver. `compare` therefore creates the logs with 0 frames when `fps` is 0, and both recording functions then do no more than a bounds check, without reading the clock. The lines printed for the flood stay the same.

For the summary I sort the delays and pick entries by index. With 250 delays, `last` is 249, so the median is entry 124, the 99th percentile is entry 246 and the maximum is entry 249. A mean would hide the occasional stall that spoils live video, while the maximum alone would be ruled by a single bad wake-up, so the three together are more useful. With one delay, all three indices are 0.

The session can also fail. `sessionReceive` returns at once on a failure result, so its log may hold fewer delays than frames sent, or none. Indexing an empty vector would be undefined, so `printDelays` says that no frame was received in that case. Otherwise it prints the number of frames next to the figures, so a short run is recognisable. Sorting needs `<algorithm>`, which I include; the existing call to `std::max` belongs to that header as well.

This is a benchmark, so absolute delays depend on the machine and no check should fix them. What can be pinned down is the shape: a complete paced run prints two delay lines with 250 frames each, every delay is non-negative, and the median is at most the 99th percentile, which is at most the maximum. The flood section should contain no delay line. The CPU ratio is also worth comparing before and after, to confirm that the recording costs next to nothing.

@@ -1,6 +1,7 @@
 // Session receive against a bare recv loop, side by side on the same kind of
-// loopback stream: a paced 4 Mbit/s camera stream (CPU per second of video)
-// and an unpaced flood (how fast each can drain it).
+// loopback stream: a paced 4 Mbit/s camera stream (CPU per second of video,
+// and the delay until each frame is delivered) and an unpaced flood (how fast
+// each can drain it).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -82,8 +84,61 @@
     return m;
 }
 
-// Sends `frames` frames, `fps` per second (0: as fast as possible).
-void sendStream(int fd, int frames, int fps, size_t frameBytes) {
+// Times every frame of one connection, from the moment the sender starts it until the receiver
+// holds all of it. TCP keeps the order, so the receiver's n-th frame is the sender's n-th frame.
+// A log made for 0 frames records nothing.
+class DeliveryLog {
+public:
+    explicit DeliveryLog(int frames) : sentAt_(size_t(frames)) {
+        // Reserved up front, so that recording never allocates inside a measured loop.
+        delays_.reserve(size_t(frames));
+    }
+
+    // Called by the sender, before the first byte of the frame goes out.
+    void frameSent(int frame) {
+        if (size_t(frame) < sentAt_.size())
+            sentAt_[size_t(frame)].store(Clock::now().time_since_epoch().count());
+    }
+
+    // Called by the receiver once per complete frame.
+    void frameReceived() {
+        const size_t frame = delays_.size();
+        if (frame < sentAt_.size())
+            delays_.push_back(Clock::now().time_since_epoch().count() - sentAt_[frame].load());
+    }
+
+    // The recorded delays in microseconds, shortest first.
+    std::vector<double> sortedMicroseconds() const {
+        std::vector<double> result;
+        result.reserve(delays_.size());
+        for (const Clock::rep d : delays_)
+            result.push_back(
+                std::chrono::duration<double, std::micro>(Clock::duration(d)).count());
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+private:
+    // Written by the sender thread and read by the receiver, hence atomic.
+    std::vector<std::atomic<Clock::rep>> sentAt_;
+    // Touched only by the receiver until the run is over.
+    std::vector<Clock::rep> delays_;
+};
+
+void printDelays(const char* receiver, const DeliveryLog& log) {
+    const std::vector<double> us = log.sortedMicroseconds();
+    if (us.empty()) {
+        std::printf("  %-14s delay: no frame received\n", receiver);
+        return;
+    }
+    const size_t last = us.size() - 1;
+    std::printf("  %-14s delay: median %6.0f us, p99 %6.0f us, max %6.0f us (%zu frames)\n",
+                receiver, us[last / 2], us[last * 99 / 100], us[last], us.size());
+}
+
+// Sends `frames` frames, `fps` per second (0: as fast as possible), and notes the start of each
+// in `log`.
+void sendStream(int fd, int frames, int fps, size_t frameBytes, DeliveryLog& log) {
     // The message is built once and re-sent for every frame.
     const auto frame = frameMessage(frameBytes);
     const auto start = Clock::now();
@@ -93,6 +148,8 @@
         if (fps)
             std::this_thread::sleep_until(start +
                                           std::chrono::microseconds(int64_t{i} * 1000000 / fps));
+        // Taken after the sleep, so a late wake-up of the sender does not count as delay.
+        log.frameSent(i);
         sendAll(fd, frame.data(), frame.size());
     }
 }
@@ -114,9 +171,12 @@
 // Counts raw bytes until the exact total the sender will send. In the paced case that is 250 ×
 // (`kVideoHeader` + 20000). Each wake-up drains the socket without blocking until `recv` has
 // nothing more to give.
-Result bareReceive(int fd, int frames, size_t frameBytes) {
+Result bareReceive(int fd, int frames, size_t frameBytes, DeliveryLog& log) {
     std::vector<uint8_t> buffer(kMaxMessage);
-    const uint64_t expected = uint64_t(frames) * (kVideoHeader + frameBytes);
+    const uint64_t message = kVideoHeader + frameBytes;
+    const uint64_t expected = uint64_t(frames) * message;
+    // The byte count at which the next frame is complete.
+    uint64_t frameEnd = message;
     Result r;
     const double cpu = threadCpuSeconds();
     const auto start = Clock::now();
@@ -126,17 +186,20 @@
             const ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (n <= 0) break;
             r.bytes += uint64_t(n);
+            // One `recv` may complete no frame, one or several.
+            for (; frameEnd <= r.bytes; frameEnd += message)
+                log.frameReceived();
         }
     }
-    // The frame count is set to the requested figure, because a bare loop cannot tell where frames
-    // begin and end.
+    // The frame count is set to the requested figure. A bare loop reads no headers; it knows where
+    // frames end only because they all have the same size.
     r.frames = frames;
     r.cpuSeconds = threadCpuSeconds() - cpu;
     r.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     return r;
 }
 
-Result sessionReceive(NetSession* s, int frames) {
+Result sessionReceive(NetSession* s, int frames, DeliveryLog& log) {
     Result r;
     const double cpu = threadCpuSeconds();
     const auto start = Clock::now();
@@ -148,6 +211,7 @@
             if (p & kNetFailureMask) return r;
             if ((p & kNetKindMask) == kNetVideoFrame) {
                 ++r.frames;
+                log.frameReceived();
                 // Counts bytes as payload plus header, the same measure the bare loop uses, so
                 // throughput figures compare like with like.
                 r.bytes += uint64_t(s->payloadLength) + kVideoHeader;
@@ -188,14 +252,19 @@
     const int bareClient = connectLoopback(port);
     const int barePeer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 
+    // Delays are logged for a paced stream only. In a flood a frame mostly waits behind others in
+    // the socket buffers, which says little about the receiver.
+    DeliveryLog sessionLog(fps ? frames : 0);
+    DeliveryLog bareLog(fps ? frames : 0);
+
     // Both senders and the bare receiver get threads, while the session receives on this thread,
     // so both receivers run over the same period.
-    std::thread sendSession([&] { sendStream(sessionPeer, frames, fps, frameBytes); });
-    std::thread sendBare([&] { sendStream(barePeer, frames, fps, frameBytes); });
+    std::thread sendSession([&] { sendStream(sessionPeer, frames, fps, frameBytes, sessionLog); });
+    std::thread sendBare([&] { sendStream(barePeer, frames, fps, frameBytes, bareLog); });
     Result bare;
-    std::thread receiveBare([&] { bare = bareReceive(bareClient, frames, frameBytes); });
-    // `bare` is written by its thread and read only after `join`.
-    const Result session = sessionReceive(s, frames);
+    std::thread receiveBare([&] { bare = bareReceive(bareClient, frames, frameBytes, bareLog); });
+    // `bare` and the delays in `bareLog` are written by that thread and read only after `join`.
+    const Result session = sessionReceive(s, frames, sessionLog);
     receiveBare.join();
     sendSession.join();
     sendBare.join();
@@ -212,6 +281,8 @@
                     session.cpuSeconds / std::max(bare.cpuSeconds, 1e-6));
         std::printf("  session CPU per second of stream: %.3f%%\n",
                     100 * session.cpuSeconds / (double(frames) / fps));
+        printDelays("bare recv loop", bareLog);
+        printDelays("session Poll", sessionLog);
     } else {
         // For the unpaced flood, each side's speed is its bytes divided by its wall time, and the
         // printed figures are session over bare.
